The settings view tests spend a good part of their time on work that no check needs. Four tests pause for a quarter of a second or more just before a picture, even when no pictures were asked for. The payments bin test writes its thirty deleted payments one at a time, and the group name test examines the drawn name through a slow per-pixel lookup. Make an ordinary run quicker in these places. Every existing check must stay as strict as it is, and pictures must still show settled windows when a developer asks for them.

I start with the pauses, because they are the largest fixed cost. In the general settings sheet, the due-reminder template, the payments bin and the groups manager, a QTest::qWait of 250 or 300 milliseconds stands directly before a call to test::shoot. That function returns at once when the VELTO_SHOTS environment variable is empty, so in an ordinary run the test sleeps for a picture that is never taken.

The four values are 250, 250, 300 and 250, which makes 1050 milliseconds of waiting per run. With VELTO_SHOTS unset, the present lines for settings-general wait 250 milliseconds, then call test::shoot, which does nothing. Under the new lines the same step looks at the variable and goes straight on to the text-size switch. With VELTO_SHOTS set to a folder, both versions wait the same 250 milliseconds and then save the same picture.

The wait and the picture belong together, so I put them in one Fixture method, shootSettled, which takes the picture's name and the settling time. Each caller keeps the time it has today. The method tests the variable with qEnvironmentVariableIsEmpty, which agrees with the emptiness test in test::shoot, so the two cannot disagree about whether a picture is wanted. The cost is that the variable's name now also stands in this fixture, and a comment says where it comes from.

I also consider polling until the layer's progress() reaches 1 in place of the fixed time. That suits a sheet that is opening, but on the general settings sheet the thing likely to be moving is the switch that has just been clicked, and the layer's progress says nothing about it. A picture could then catch the knob halfway. Keeping the times and skipping them when nobody wants a picture is simpler and leaves the pictures alone.

Skipping a pause is only safe if the next step does not quietly rely on it. After the general settings picture comes a click on another switch, sent directly to that widget. After the template picture comes a click on the save button, followed by a polled wait for the modal count to reach zero. After the groups picture comes closeTop, again followed by a polled count. None of these steps reads something that only the elapsed time would have produced.

The payments bin is different, because its picture is the last step of the test. Without the pause, the fixture could be destroyed while the tile's opening is still finishing. I therefore poll until the DeletedPayments tile is no longer opening before the test ends. The bin's opening completes once the bin is shown, so the tile should be released while the sheet is still up. This is also a small extra check that the bin does not hold its tile, and it costs only as long as the release really takes.

The second cost is the seeding of that bin. The loop calls f.s.store.seed thirty times, and the query engine runs each write in a transaction of its own, so the test pays for thirty transactions to prepare one list. The store fixture also has rows(), which runs a request as the store itself and ends the run if the request fails, and QueryBuilder::insert accepts a RowList. I collect the thirty RowMaps first and send them in a single insert.

The rows themselves do not change. For i = 27 the row still has a deletion date of 2025-07-28T09:00:00 and a null customer name, because 27 is divisible by 3, and its type is still "حذف الدفعة", because 27 is odd. Every row carries the same keys, with a null QVariant where a value is missing, so the batch is uniform. The sheet then finds the same thirty rows, written by one request where there were thirty.

The third cost is the scan for ink in the drawn group name. The lambda calls pixelColor for each pixel, and each call checks the coordinates, looks at the image format and builds a QColor to compare. The check on the left quarter is the worst case, because it passes only after the whole quarter has been visited. For a picture 800 pixels wide and, say, 40 high, that is 200 columns by 40 rows, or 8000 calls. The lambda also walks down the columns, which jumps from one scan line to the next at every step.

I convert the picture to QImage::Format_ARGB32 once, so that each pixel is one QRgb word, and read it through constScanLine row by row. The same 8000 pixels are still compared in the passing case, but each comparison is between two integers in neighbouring memory. The background is still the middle pixel of the top row, read once before the lambda. The conversion is needed because the format of a grabbed pixmap depends on the platform, and casting a scan line to QRgb without knowing the format would be wrong.

The meaning of the ink check stays exact. A pixel that differs from the background in any channel still counts as ink, with no tolerance added, and the bounds are still from inclusive and to exclusive. In the 800-pixel example the right quarter still covers columns 600 to 799, and the left quarter still covers columns 0 to 199. The order of the search changes, but the lambda only answers whether any such pixel exists, so the order cannot affect the result.

These tests are their own proof, so what needs pinning down is already pinned: the thirty rows in the list, the line with 2025-07-28 on the first card, the replaced selection and the single restart request. It is worth running the suite both with and without VELTO_SHOTS, since the two now take different paths through shootSettled. I leave alone the waits that give an unwanted second sheet time to appear or a tile time to be released, because there the elapsed time is part of the check.

@@ -71,6 +71,17 @@
     {
         return window.host->topLayer() ? window.host->topLayer()->findChild<T*>() : nullptr;
     }
+    // Takes a picture of the window once what moves in it has had `settleMs` to come to rest. The
+    // wait serves the picture alone, so it is skipped along with it when the variable read by
+    // test::shoot asks for none. A step that needs time for a check of its own must wait for it
+    // itself.
+    void shootSettled(const QString& name, int settleMs)
+    {
+        if (qEnvironmentVariableIsEmpty("VELTO_SHOTS"))
+            return;
+        QTest::qWait(settleMs);
+        test::shoot(&window.top, name);
+    }
     QString snackText() const
     {
         ui::SnackBar* bar = window.host->currentSnackBar();
@@ -110,15 +121,19 @@
         QCOMPARE(card->name(), QStringLiteral("VIP 😀"));
         // The grabbed picture is in device pixels and can be larger than the widget on a scaled
         // screen. The quarters below are therefore measured from the picture's own width.
-        const QImage drawn = name->grab().toImage();
-        const auto inkIn = [&drawn](int from, int to) {
-            // The middle of the top row serves as the background sample. This holds because the
-            // short name stays near one edge and leaves that pixel bare.
-            const QColor background = drawn.pixelColor(drawn.width() / 2, 0);
-            for (int x = from; x < to; ++x)
-                for (int y = 0; y < drawn.height(); ++y)
-                    if (drawn.pixelColor(x, y) != background)
+        // The format is fixed to one QRgb per pixel, which lets the search below read whole scan
+        // lines. An empty quarter is visited to its last pixel, too many for a QColor each.
+        const QImage drawn = name->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // The middle of the top row serves as the background sample. This holds because the short
+        // name stays near one edge and leaves that pixel bare.
+        const QRgb background = drawn.pixel(drawn.width() / 2, 0);
+        const auto inkIn = [&drawn, background](int from, int to) {
+            for (int y = 0; y < drawn.height(); ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+                for (int x = from; x < to; ++x)
+                    if (line[x] != background)
                         return true;
+            }
             return false;
         };
         // In a picture 800 pixels wide, columns 600 to 799 must hold ink and columns 0 to 199 must
@@ -297,8 +312,7 @@
         QTest::mouseClick(sheet->keepDueDaysCard()->toggle(), Qt::LeftButton);
         QVERIFY(sheet->daysBox()->isVisible());
         QCOMPARE(sheet->biometricCard()->titleLabel()->text(), SettingsState::fingerprintLabel());
-        QTest::qWait(250);
-        test::shoot(&f.window.top, QStringLiteral("settings-general"));
+        f.shootSettled(QStringLiteral("settings-general"), 250);
 
         QTest::mouseClick(sheet->fontSizeCard()->toggle(), Qt::LeftButton);
         QCOMPARE(restart.size(), 1);
@@ -333,8 +347,7 @@
         // before the comma. Typing would then continue after the placeholder.
         QCOMPARE(text->textCursor().position(), 6 + int(QStringLiteral("@اسم العميل").size()));
         QVERIFY(!text->textCursor().hasSelection());
-        QTest::qWait(250);
-        test::shoot(&f.window.top, QStringLiteral("settings-due-template"));
+        f.shootSettled(QStringLiteral("settings-due-template"), 250);
 
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
         // The editor closes by itself after saving. The table is read only after that, directly
@@ -366,9 +379,10 @@
         // The rows vary on purpose: every third one has no customer name and every even one no
         // type. Deletion days run from 01 to 28 and then start again, so i = 28 and 29 fall on the
         // 1st and 2nd, and only i = 27 falls on the 28th.
+        RowList deleted;
+        deleted.reserve(30);
         for (int i = 0; i < 30; ++i)
-            f.s.store.seed(
-                QStringLiteral("payments_delete"),
+            deleted.append(
                 RowMap{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
                        {"user_id", f.s.merchant.id},
                        {"customer_name", i % 3 ? QVariant(QStringLiteral("سارة محمود")) : QVariant()},
@@ -378,6 +392,8 @@
                        {"date_delete",
                         QStringLiteral("2025-07-%1T09:00:00").arg(i % 28 + 1, 2, 10, QLatin1Char('0'))},
                        {"type", i % 2 ? QVariant(QStringLiteral("حذف الدفعة")) : QVariant()}});
+        // Written by one request, because each request is a transaction of its own.
+        f.s.store.rows(f.s.store.from(QStringLiteral("payments_delete")).insert(deleted));
         QTest::mouseClick(f.screen->tile(SettingsTile::DeletedPayments), Qt::LeftButton);
         QTRY_VERIFY(f.topSheet<TrashBinSheet>() != nullptr);
         TrashBinSheet* sheet = f.topSheet<TrashBinSheet>();
@@ -392,8 +408,10 @@
         const QStringList first = static_cast<TrashCard*>(sheet->list()->widgetFor(0))->lines();
         QCOMPARE(first.size(), 6);
         QCOMPARE(first.at(4), QStringLiteral("تاريخ الحذف: 2025-07-28"));
-        QTest::qWait(300);
-        test::shoot(&f.window.top, QStringLiteral("settings-payments-bin"));
+        // The bin gives its tile back once it is shown. Waiting for that also lets the opening run
+        // to its end before the fixture is destroyed.
+        QTRY_VERIFY(!f.screen->tile(SettingsTile::DeletedPayments)->isOpening());
+        f.shootSettled(QStringLiteral("settings-payments-bin"), 300);
     }
 
     // Add from the field, rename through the dialog, delete by dragging the card to the left.
@@ -419,8 +437,7 @@
         // Typed and not saved: still there at the next opening from this tab.
         test::typeText(sheet->nameField(), QStringLiteral("مسودة"));
         QTRY_VERIFY(sheet->cardAt(0) != nullptr);
-        QTest::qWait(250);
-        test::shoot(&f.window.top, QStringLiteral("settings-groups"));
+        f.shootSettled(QStringLiteral("settings-groups"), 250);
         f.window.host->closeTop();
         QTRY_COMPARE(f.window.host->modalCount(), 0);
         QTest::mouseClick(f.screen->tile(SettingsTile::Groups), Qt::LeftButton);
